A saved link record holds at most 255 bend points, but the editor lets a link collect more, so the surplus cannot be saved. Adding a bend to a full link should be declined, and setting a longer list should keep the first 255.

CLink::kMaxSavedPoints is 255 because the link record stores its bend count in one byte. The editing side does not respect that limit. In InsertBendPoint, the one reason to decline before EnsurePoints is that FindSegment finds no segment under p. SetBendPoints clears the list and then appends whatever it is given. The user can therefore shape a link on screen that its record cannot describe, and the difference probably shows only after saving and reloading.

I want the limit in these two functions because both can raise a link's bend count, and the point where the user acts is the best place to decline. CLinkPoints has a limit of its own, kMaxLength, but that one concerns storage growth and is far above 255. Lowering it would mix a file format rule into a plain container. For the limit itself I use the constant from CLink, so the editor and the record cannot drift apart.

InsertBendPoint already answers -1 for a point off the link, so a full link can give the same answer without a new kind of result for callers. The drag code stores this index directly, and it can already receive -1 today. The test belongs before EnsurePoints, so a declined insertion leaves the link untouched. For SetBendPoints I keep the leading points in order. Thinning the list evenly would move the curve everywhere, while cutting the tail leaves the kept bends exactly where the caller put them.

Take a link with 255 bends and a p that lies on its path: today the function goes on to insert a 256th bend, and with the limit it returns -1 and the count stays 255. Given 300 points, SetBendPoints stores 300 today and will store the first 255. A test should pin down both cases, and also that a link with 254 bends still accepts one more and that a list of exactly 255 is stored whole.

@@ -171,6 +171,11 @@
     const int s = FindSegment(p, z, z, &t, nullptr);
     if (s == -1)
         return -1;
+    // A link record counts its bend points in one byte, so a link that already holds 255 takes no
+    // more: the next one could not be saved. The answer is the same as for a point off the link,
+    // and the stored points stay as they are.
+    if (GetBendPointCount() >= CLink::kMaxSavedPoints)
+        return -1;
     // m_pLink cannot be null here, because a null link has an empty path and has already returned
     // -1.
     CLinkPoints* points = m_pLink->EnsurePoints();
@@ -228,8 +233,13 @@
     CLinkPoints* list = m_pLink->EnsurePoints();
     // The new points replace the old ones completely; they are not merged.
     list->Clear();
-    for (const gfx::PointF& p : points)
+    // Takes no more points than a link record can carry: of 300 points the first 255 are kept, in
+    // their order, and the rest are left out.
+    const size_t n = std::min(points.size(), size_t(CLink::kMaxSavedPoints));
+    for (size_t i = 0; i < n; ++i) {
+        const gfx::PointF& p = points[i];
         list->Append(BYTE(int(p.X / z + 0.5f)), BYTE(int(p.Y / z + 0.5f)));
+    }
 }
 
 void CLinkRef::OffsetBendPoints(int dx, int dy) const {
